Text that holds a real number is read by the rules of whatever C locale the process has set, although `Value` always writes reals with a point. Under a locale with a decimal comma, "1.5" reads as 1 through `asDouble()` and `asFloat()`, and "1,5" reads as 1.5. Text should give the same number under every locale: a point starts the fraction, and a comma ends the number. `asFloat()` should also return the float nearest to the text, because it is now rounded twice and can end up one float away. Whitespace, exponents and out-of-range text should read as they do today.

`realToText` writes a real with `std::to_chars`, which ignores the locale and always uses a point. The opposite direction, the STRING case of `asDouble()`, hands the text to `std::strtod`, which takes its decimal point from the current C locale. The two directions therefore agree only while that locale uses a point. A process starts in the "C" locale, where they do agree, but any code or library that calls `setlocale` for the user's language changes what `strtod` accepts.

Under a locale with a decimal comma, `Value("1.5").asDouble()` calls `strtod`, which stops at the point and returns 1. No error is raised, because stopping at an unknown character is normal for this conversion. "0.25" becomes 0 in the same way. The opposite mistake exists too: "1,5" gives 1.5 there, while it gives 1 under the "C" locale. After the change, "1.5" gives 1.5 and "1,5" gives 1 under both locales. This matters because the same table or record should not mean different numbers on two machines.

`asFloat()` has the same problem, since it casts the result of `asDouble()`. It also has a smaller one of its own: the text is rounded to a double first, and that double is rounded again to a float. If the first rounding lands exactly halfway between two floats, the second one no longer knows on which side the text was. I expect this to be rare, but it belongs to the same job of reading real text correctly, and the cure is to call `strtof` on the text directly.

An example is "1.00000005960464477539062500000001". The point halfway between 1 and the next float is 1.000000059604644775390625, so this text lies just above it, and the nearest float is the next one, about 1.00000012. The nearest double is the halfway value itself, and the cast resolves that tie to the even neighbour. `asFloat()` therefore returns exactly 1 today. With `strtof` it returns the next float above 1.

The obvious replacement is `std::from_chars`, the counterpart of the `to_chars` call in `realToText`. I decide against it because it differs from `strtod` in more than the locale. It skips no leading whitespace, accepts no plus sign, does not take a "0x" prefix, and leaves the result untouched when the number is out of range, so overflow and underflow would have to be told apart by hand. Some standard libraries also gained `from_chars` for floating-point types much later than `to_chars`. Keeping `strtod` and `strtof`, and preparing the text for them, leaves all of that behaviour alone.

The preparation has two steps, and their order matters. First the text is cut at the locale's own point, since that character has no meaning in our format and has to end the number. Then the first '.' that remains is replaced by the locale's point. In the reverse order, the cut would remove the fraction that had just been translated. Replacing only the first '.' is enough: "1.5.3" becomes "1,5.3" under a comma locale, and `strtod` stops at the second point with 1.5, as it does in the "C" locale.

To learn the locale's point I print 0.0 with `snprintf` and take what stands between the two digits. `localeconv` would be more direct, but the C standard does not require two simultaneous calls to it to be free of data races, and conversions of a `Value` may well run on several threads. Taking everything between the digits also handles a point that is several bytes long. If `snprintf` ever fails, the helper falls back to ".", so the conversion still does not throw on account of a bad length. A `setlocale` call in another thread between the probe and the parse can still interfere, but calling it while other threads convert numbers is already unsafe.

The probe costs a little on each read, so text made up only of signs and digits skips it, because no locale changes how such text is read. When the locale's point is already ".", the text goes through unchanged. In that common case `asDouble()` returns what it returns now, and `asFloat()` differs only where the double rounding went wrong.

Callers do not have to change. The particle loader, for instance, checks `total.asFloat()` with `std::isfinite`, and that check keeps working, because `strtof` gives infinity for text such as "1e300", just as the cast from double gives in practice today. Numeric and boolean values still go through `asDouble()` and the cast, so only text takes the new path.

A test should set a comma locale, skip itself if `setlocale` returns null because none is installed, and restore the previous locale afterwards. It should pin "1.5", "-0.25" and "1.5e3" to their point readings, and "1,5" to 1, through both accessors. A real written by `asString()` should also read back equal under that locale. The halfway text above needs no special locale and covers `asFloat()`. Leading whitespace, a plus sign, "1e3" and empty text are worth checking under both locales, since those results must stay as they are.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -30,7 +31,7 @@
 std::string realToText(double v) {
     char buffer[64];
     // Without a format argument to_chars writes the shortest text that reads back to the same
-    // value; it adds no terminator, so result.ptr marks the end.
+    // value, with a '.' whatever the locale is; it adds no terminator, so result.ptr marks the end.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
 }
@@ -42,6 +43,38 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
 }
+
+// The decimal point that the C library uses at the moment; setlocale changes it, and it can be
+// several bytes long. It is read off printed text because two threads may not safely call
+// localeconv at once.
+std::string localePoint() {
+    char probe[32];
+    // Prints "0.0" with the point of the locale between the two digits.
+    int length = std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+    return length > 2 ? std::string(probe + 1, static_cast<size_t>(length) - 2) : ".";
+}
+
+// strtod and strtof expect the point of the locale, while text in a Value always has a '.'. This
+// gives the text in the form they read correctly under the current locale.
+std::string withLocalePoint(const std::string& text) {
+    // Whole numbers read the same under every locale and need no probe.
+    if (text.find_first_not_of("+-0123456789") == std::string::npos)
+        return text;
+    const std::string point = localePoint();
+    if (point == ".")
+        return text;
+    // The locale's own point means nothing here, so it ends the number: "1,5" is 1 everywhere.
+    // This has to come before the '.' is replaced, or it would cut off the fraction.
+    std::string number = text.substr(0, text.find(point));
+    size_t dot = number.find('.');
+    if (dot != std::string::npos)
+        number.replace(dot, 1, point);
+    return number;
+}
+
+double textToDouble(const std::string& text) { return std::strtod(withLocalePoint(text).c_str(), nullptr); }
+
+float textToFloat(const std::string& text) { return std::strtof(withLocalePoint(text).c_str(), nullptr); }
 
 // Beyond the range of 64 bits the conversion is undefined; there the limit is the answer.
 int64_t realToInt64(double v) {
@@ -192,7 +225,13 @@
     }
 }
 
-float Value::asFloat() const { return static_cast<float>(asDouble()); }
+float Value::asFloat() const {
+    // Text is rounded once, straight to float. Going through double would round it twice, and text
+    // close to the middle between two floats could then give the wrong one.
+    if (type_ == Type::STRING)
+        return textToFloat(*field_.stringValue);
+    return static_cast<float>(asDouble());
+}
 
 double Value::asDouble() const {
     switch (type_) {
@@ -200,8 +239,8 @@
     case Type::FLOAT: return field_.floatValue;
     case Type::DOUBLE: return field_.doubleValue;
     case Type::BOOLEAN: return field_.boolValue ? 1.0 : 0.0;
-    // strtod also reads fractions and exponents, so "1e3" is 1000 here but 1 through asInt64().
-    case Type::STRING: return std::strtod(field_.stringValue->c_str(), nullptr);
+    // Fractions and exponents are read as well, so "1e3" is 1000 here but 1 through asInt64().
+    case Type::STRING: return textToDouble(*field_.stringValue);
     default: return 0.0;
     }
 }
